The integrity benchmark reports only how long our check takes against md5sum. The check also promises to do its long computation off the user-interface thread so that the window stays responsive, and the benchmark says nothing about that. If work drifted back onto that thread, the reported figures could stay the same. In addition to the present result line, print how much of the check's time holds the user-interface thread, split between starting the check and running its posted tasks, with the longest single hold and the number of tasks. The present line and the exit status keep their meaning.

The benchmark measures one number for our side: the elapsed time from just before the `IntegrityCheck` is built until `RunUntilFinished` returns. That is the right figure to set against md5sum, and it becomes `ratio` and `ours_s` in the output. It does not show where the time is spent. Both `check.Start` and the tasks taken from the `UiQueue` run on the thread that stands in for the window's thread, while the rest of the interval is that thread waiting on `posted_`.

The distinction matters because of what the check is designed to do. It hashes on worker threads and posts a completion step back, so that the window stays responsive in the meantime. A window freezes while its thread is busy inside `Start` or inside a posted task, and it is free while the queue is empty. The benchmark already plays the role of that thread, so it is well placed to measure this, but at present it throws the information away.

Two imagined runs show the gap. Suppose md5sum takes 1.500 s and our check takes 0.900 s, with 0.004 s in construction and `Start` and one posted task of 0.001 s. The present output gives `ratio=0.600 ours_s=0.90 md5sum_s=1.50`. Now suppose that the total and `Start` are unchanged but the posted task takes 0.446 s, because part of the computation has moved into it. The present output is the same three figures, although the window would now be frozen for almost half a second.

With the new figures the two cases separate. The first prints `held=0.0056 start_ms=4.00 tasks_ms=1.00 longest_ms=4.00 tasks=1`, since 0.005 s out of 0.900 s is about 0.56 percent. The second prints `held=0.5000 start_ms=4.00 tasks_ms=446.00 longest_ms=446.00 tasks=1`. Those inputs are only arithmetic examples and not measurements, but they show that the second line answers a question that the first line cannot.

The natural place to time the tasks is `RunUntilFinished`, because it is the only loop that runs them. I take the clock immediately before `task()` and read it immediately after, so neither the wait on the condition variable nor the locking is counted as a hold. The method then returns a `TaskTimes` with the count, the sum and the longest task. The condition for leaving the loop and the unlocking before each task stay as they are, so other threads can still post while a task runs.

`Start` needs its own reading, because it is called directly and never passes through the queue. One reading of the clock when it returns is enough. It includes the construction of the check, which matches the present rule that building the check and starting it are both part of the measured time. The start interval and the task intervals do not overlap, and all of them lie within the total, so their sum divided by the total is a proper share between 0 and 1.

I considered measuring responsiveness from outside, with an extra thread that posts an empty task every few milliseconds and records how long each one waits. That is closer to what a user's click experiences, but it adds a competing thread and a stream of wakeups to the very interval that `ratio` is computed from. On a two-core machine, which is where the goal is stated, that could disturb the main result. The longest hold gives nearly the same information: a click that arrives during a hold waits at most for the rest of that hold, apart from queueing and scheduling delays. It costs only two clock readings per task.

The loop in `main` currently builds the components, times the check and folds the result into `ours`, all inline. With several figures per run, that would mean several more loose variables to keep in step. I move one timed run into `RunCheck`, which returns a `CheckRun`. The order of the local objects has to survive the move: `corruption_lines`, `corruption_found` and `queue` are declared before `check`, so they are destroyed after it. The destructor of the check waits for its workers, and the posting callback captures `queue` by reference, so this order is what keeps that reference valid.

The readings also have to be taken before `RunCheck` returns, since the check is destroyed at that point. Today the total is read before the destructor runs, and in the new function `run.total` is assigned while `check` is still alive. The number behind `ours_s` therefore covers the same span as before. The extra clock readings fall inside that span, but there is one for `Start` and two for each task, which is negligible next to hashing a gigabyte.

There is a choice about how to combine the three runs. Taking the minimum of each figure separately could combine a short `Start` from one run with a short task from another, and the share would then describe a run that never happened. I keep the whole `CheckRun` with the smallest total instead. `best.total` begins at 1e9, as `ours` does now, so the first run always replaces it. The drawback is that a longer hold in a slower run is not reported, which agrees with the best-of-three convention that the benchmark already follows.

The exit status deserves care, because something may well rely on it. At present `lines` is overwritten in every run, so the last run decides whether the program returns 0. I keep that by assigning `lines` from the current run and not from the best one. I also do not make the exit status depend on the new figures. A limit on hold times would depend on the machine and its load, and the 0.6 goal for the ratio is not enforced through the exit status either.

For the output I leave the existing line exactly as it is and print a second one, named `integrity_ui`. Appending fields to the first line would also work for many readers, but a script that matches the complete line would break. A separate name keeps the two results distinct. Whether any script takes every line that begins with `BENCH` and expects a `ratio` in it still has to be checked, and if one does, it needs to accept the new name. Times are in milliseconds because the holds should be short, and two decimals of a second would probably round them to zero.

`<algorithm>` becomes an explicit include, since the new code uses `std::max` and the loop already uses `std::min`. A test of this change should pin down relationships and not absolute timings. The share lies between 0 and 1, `longest_ms` is at least `start_ms`, and the task count is at least one whenever the check is finished by a posted completion step. The first line should keep its fields and their order, and the program should still return 0 when the last run reports exactly one corruption line.

@@ -1,7 +1,10 @@
 // BENCH integrity: the integrity check over four 256 MiB archives against
 // md5sum hashing the same four files one after the other, side by side (warm
 // page cache, best of three runs each). ratio = our check's time / md5sum's;
-// on two cores the goal is 0.6 or less.
+// on two cores the goal is 0.6 or less. A second line, integrity_ui, tells how
+// long the best of our runs held the user-interface thread: held = the share
+// of the check's time in which the window could not have answered.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +36,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the posted tasks held the user-interface thread, in seconds.
+struct TaskTimes {
+  std::size_t count = 0;
+  double total = 0;    // all the tasks together
+  double longest = 0;  // the longest single task
+};
+
+// One timed run of the check, in seconds.
+struct CheckRun {
+  double total = 0;  // from building the check until its lines are published
+  double start = 0;  // the part of it spent building the check and in Start
+  TaskTimes tasks;   // the part of it spent in the tasks the check posted
+  std::size_t lines = 0;
+
+  // The user-interface thread is busy in Start and in the tasks, and free the rest of the time.
+  double Held() const { return start + tasks.total; }
+  double LongestHold() const { return std::max(start, tasks.longest); }
+};
+
 // Runs md5sum over the files; their digests in order, and the time it took.
 std::vector<std::string> Md5sum(const std::vector<std::filesystem::path>& paths, double& seconds) {
   std::string command = "md5sum";
@@ -59,16 +81,24 @@
   }
   // Finished() is checked before each wait, so the loop ends as soon as the check is done. If the
   // check is not finished and nothing is posted, it blocks. Each task runs after the lock is
-  // released, so other threads can keep posting while it runs.
-  void RunUntilFinished(const archive::IntegrityCheck& check) {
+  // released, so other threads can keep posting while it runs. Only the tasks themselves are
+  // timed: while the loop waits, a window would be free to answer.
+  TaskTimes RunUntilFinished(const archive::IntegrityCheck& check) {
+    TaskTimes times;
     while (!check.Finished()) {
       std::unique_lock lock(mutex_);
       posted_.wait(lock, [&] { return !tasks_.empty(); });
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
+      const auto begin = Clock::now();
       task();
+      const double held = Seconds(begin);
+      ++times.count;
+      times.total += held;
+      times.longest = std::max(times.longest, held);
     }
+    return times;
   }
 
  private:
@@ -76,6 +106,32 @@
   std::condition_variable posted_;
   std::deque<archive::IntegrityCheck::Task> tasks_;
 };
+
+// Runs the check once over the prefix. The file system, profile and folder components are built
+// fresh for it.
+CheckRun RunCheck(const std::filesystem::path& prefix) {
+  platform::posix::PrefixFileSystem files(prefix);
+  platform::posix::PrefixProfileStrings profile(files);
+  TProfile profile1(profile);
+  TBFC_Dir bfc_dir4(files);
+  Configure(profile1, kProfileInstances[0]);
+  Configure(bfc_dir4, kDirInstances[3]);
+  std::vector<std::string> corruption_lines;
+  bool corruption_found = false;
+  UiQueue queue;
+  CheckRun run;
+  // Timing starts here, so building the components is not counted but building the check and
+  // starting it are.
+  const auto begin = Clock::now();
+  archive::IntegrityCheck check(files, profile1, bfc_dir4, corruption_lines, corruption_found);
+  check.Start({"C:\\Game\\", "C:\\Tool\\", "C:\\RemedorBuild\\"},
+              [&](archive::IntegrityCheck::Task task) { queue.Post(std::move(task)); });
+  run.start = Seconds(begin);
+  run.tasks = queue.RunUntilFinished(check);
+  run.total = Seconds(begin);
+  run.lines = corruption_lines.size();
+  return run;
+}
 
 }  // namespace
 
@@ -103,9 +159,12 @@
   // end.
   std::ofstream(game / "QDsys.dll") << "library";
 
-  double reference = 1e9, ours = 1e9;
+  double reference = 1e9;
+  CheckRun best;
+  best.total = 1e9;
   std::size_t lines = 0;
-  // Both sides run three times and each keeps its best time.
+  // Both sides run three times and each keeps its best time. Ours keeps that run whole, so that
+  // its parts belong to its total.
   for (int run = 0; run < 3; ++run) {
     double seconds = 0;
     const auto digests = Md5sum(paths, seconds);
@@ -118,30 +177,19 @@
       ini << kArchives[i] << "=" << digests[i] << "\r\n";
     ini.close();
 
-    // The file system, profile and folder components are built fresh in every run.
-    platform::posix::PrefixFileSystem files(prefix);
-    platform::posix::PrefixProfileStrings profile(files);
-    TProfile profile1(profile);
-    TBFC_Dir bfc_dir4(files);
-    Configure(profile1, kProfileInstances[0]);
-    Configure(bfc_dir4, kDirInstances[3]);
-    std::vector<std::string> corruption_lines;
-    bool corruption_found = false;
-    UiQueue queue;
-    // Timing starts here, so writing the ini is not counted but building the check and starting it
-    // are.
-    const auto start = Clock::now();
-    archive::IntegrityCheck check(files, profile1, bfc_dir4, corruption_lines, corruption_found);
-    check.Start({"C:\\Game\\", "C:\\Tool\\", "C:\\RemedorBuild\\"},
-                [&](archive::IntegrityCheck::Task task) { queue.Post(std::move(task)); });
-    queue.RunUntilFinished(check);
-    ours = std::min(ours, Seconds(start));
-    lines = corruption_lines.size();  // the library line only: the archives are sound
+    const CheckRun current = RunCheck(prefix);
+    if (current.total < best.total) best = current;
+    lines = current.lines;  // the library line only: the archives are sound
   }
   std::filesystem::remove_all(prefix);
 
   std::printf("BENCH integrity ratio=%.3f ours_s=%.2f md5sum_s=%.2f threads=%u lines=%zu\n",
-              ours / reference, ours, reference, std::thread::hardware_concurrency(), lines);
+              best.total / reference, best.total, reference, std::thread::hardware_concurrency(),
+              lines);
+  std::printf("BENCH integrity_ui held=%.4f start_ms=%.2f tasks_ms=%.2f longest_ms=%.2f "
+              "tasks=%zu\n",
+              best.Held() / best.total, best.start * 1e3, best.tasks.total * 1e3,
+              best.LongestHold() * 1e3, best.tasks.count);
   // The exit status is 0 only when exactly one corruption line was reported.
   return lines == 1 ? 0 : 1;
 }
